Pressing Clear in the live monitor while pedal frames are still queued does not give clean tables. The waiting rows go, but the queued frames are decoded afterwards and their rows appear in the tables just emptied. After Clear, the tables should list only frames queued later, while the pedal pictures still follow the older ones to the pedals' real position.

A new connection must also start fresh. Today a trigger-level note just before a disconnect can still keep the first frames of the next connection from moving the picture.

Live data passes through two waiting places before it reaches the tables. Raw frames sit in pedalFrameQueue until drainPedalFrames takes them, at most LiveDecoder::drainBatch per pass of the event loop. The rows decoded from them sit in pendingLiveRows until flushLiveRows puts them into the models. The three Clear handlers empty pendingLiveRows and call clearLiveTables(), but they do not touch pedalFrameQueue.

That is the cause of the first problem. A frame played before the click but not yet drained is decoded after the click, and its row is appended to a table the user has just emptied. The comment in flushLiveRows says that whoever empties the tables also drops the rows still on their way, "so nothing from before reappears". That promise holds for decoded rows only, not for frames one step earlier.

Take 30 frames in the queue when the user presses Clear, all of a kind that gets listed, and 10 more that arrive before the next drain. Today the first pass handles 25 frames and the second handles 15, so 40 rows end up in the fresh tables, although only 10 of them were played after the click. I want exactly those 10 rows.

The obvious remedy is to clear pedalFrameQueue in the Clear handlers as well. I decide against it because the frames do more than produce rows. They also turn the pedal pictures, so dropping them could leave a picture at an old angle until the pedal moves again. They also drive pedalIgnoreCounter: a note at the trigger level makes the two frames after it listed without animating. If that note were thrown away and its followers arrived after the click, they would be treated wrongly.

Another possibility is to drain the whole queue inside the handler and then clear the rows. That needs no state, but the queue may hold up to 4096 frames, and the drain works in batches precisely so that the window stays responsive. A burst after a stall is also the likeliest moment for a user to press Clear, so I prefer to keep the batches.

What remains is to remember how many frames at the head of the queue were already waiting when the tables were emptied. The queue is strictly oldest first, so a single count is enough and the frames need no marks. I keep the count as a dynamic property of the window, behind two small local functions. The state serves this one source file, and a property holds it without adding a member to the class.

In the drain, every frame still goes through processPedalUploadCmd, whether it is counted or not. After a counted frame, the count goes down by one and pendingLiveRows is cleared. Clearing the whole list is safe at that point: it was emptied when the count was set, and counted frames come first, so any row waiting there stems from a counted frame. In the example, the first pass brings the count from 30 to 5 and leaves no rows. The second pass uses up the remaining 5, then collects the 10 new rows, which the next flushLiveRows hands to the tables.

Overflow needs care. enqueueBounded drops the oldest frame when the queue is full, and that frame may be one of those counted. Suppose 4096 frames wait at the click and one new frame arrives. The oldest goes, so 4095 old frames and one new one remain. If the count stayed at 4096, the new frame would lose its row. So queuePedalFrame lowers the count by one for each dropped frame, never below zero.

Repaint pacing would change as a side effect if I left it alone. Today a drain that lists rows starts liveRowTimer, and while the timer runs the pedal pictures are held. Counted frames leave no rows, so flushLiveRows would return early without starting the timer, and a long backlog could repaint the pictures on every pass. I therefore start the timer in that early return as long as counted frames remain. Once the count reaches zero, the early return behaves as it does now, and a lone frame is again shown at once.

The timer cannot keep restarting for ever. The count is never larger than the queue, every pass of the drain lowers it, and a disconnect sets it to zero. When it is zero and no rows wait, flushLiveRows returns without a restart.

The tables can also be emptied without a Clear button. The rowsRemoved handler already covers that for pendingLiveRows, so it now counts the queued frames as well. The Clear handler still has to set the count itself, because the signal does not come when the tables are already empty, which is just the situation when the first burst is still queued. The three Clear handlers have identical bodies today, so I let the second and third call the first and keep the rule in one place.

The second problem lies in dropQueuedPedalFrames, which the connection code calls so that frames of an ended connection are not listed. It clears the queue and the waiting rows but leaves pedalIgnoreCounter alone. If the last frame handled before the disconnect is a trigger-level note, the counter still stands for two frames, and the first two suitable frames of the next connection are listed while the picture stays still. Resetting the counter to 0, its initial value, removes that carry-over. The count of cleared frames goes to 0 there too, since the queue it describes is empty.

I do not reset pedalIgnoreCounter on Clear. The connection goes on, and the two frames after a trigger-level note are the same two frames whether or not the user empties the tables between them. Bytes that the program has not yet read from the port at the moment of the click count as new, because the boundary is the queue.

A test should queue more than one batch through pedalMidiDataSlot, press Clear before the event loop runs, and then queue a few more frames. It should find only the later frames in all three models, in order. A second case should press Clear and queue nothing more, then check that the tables stay empty while the picture reaches the last frame's position. Worth pinning too are a full queue that overflows after Clear, where the newest frame must still be listed, and a trigger-level note followed by a reconnect, where the first frame must animate.

@@ -18,11 +18,36 @@
 
 using LiveDecoder::Decoded;
 
+namespace {
+
+// How many frames at the head of the queue were already waiting when the tables were
+// last emptied. They still move the pedal pictures, but they belong to what was
+// cleared, so their rows are not listed. Never more than the queue holds. Kept as a
+// dynamic property of the window.
+const char* const unlistedFrameCount = "quillmarUnlistedFrames";
+
+int unlistedFrames(const QObject* window)
+{
+    return window->property(unlistedFrameCount).toInt();
+}
+
+void setUnlistedFrames(QObject* window, int count)
+{
+    if (unlistedFrames(window) != count)
+        window->setProperty(unlistedFrameCount, count);
+}
+
+} // namespace
+
 void Widget::queuePedalFrame(const QByteArray& frame)
 {
     QByteArray dropped;
-    if (LiveDecoder::enqueueBounded(pedalFrameQueue, frame, LiveDecoder::maxQueuedFrames, &dropped))
+    if (LiveDecoder::enqueueBounded(pedalFrameQueue, frame, LiveDecoder::maxQueuedFrames, &dropped)) {
         qCDebug(lcMonitor).noquote() << "live queue full, dropped" << dropped.toHex(' ').toUpper();
+        // The oldest frame went. If it was one of the unlisted ones, one fewer is left;
+        // otherwise the count would swallow the row of a frame played after Clear.
+        setUnlistedFrames(this, std::max(0, unlistedFrames(this) - 1));
+    }
     if (pedalDrainScheduled)
         return;
     pedalDrainScheduled = true;
@@ -30,11 +55,15 @@
 }
 
 // Frames of a connection that ended are not listed: the queue and the rows waiting
-// for the next table update go.
+// for the next table update go. Nor do they shape what the next connection shows: a
+// trigger-level note at the end of this one does not hold back the pedal picture for
+// the first frames of the next.
 void Widget::dropQueuedPedalFrames()
 {
     pedalFrameQueue.clear();
     pendingLiveRows.clear();
+    setUnlistedFrames(this, 0);
+    pedalIgnoreCounter = 0;
 }
 
 // One batch per pass of the event loop. Between batches the loop reads the port,
@@ -51,10 +80,23 @@
     const bool throttled = liveRowTimer && liveRowTimer->isActive();
     if (throttled)
         holdPedalViews(true);
+
+    // Frames that already waited when the tables were emptied are handled like any
+    // other, so the pedal pictures end where the pedals are and the trigger-level rule
+    // counts on. Only the rows they leave are dropped. These frames come first in the
+    // queue, so every row waiting after one of them is from before the tables were
+    // emptied.
+    int unlisted = unlistedFrames(this);
     pedalDraining = true;
-    for (int n = 0; n < LiveDecoder::drainBatch && !pedalFrameQueue.isEmpty(); ++n)
+    for (int n = 0; n < LiveDecoder::drainBatch && !pedalFrameQueue.isEmpty(); ++n) {
         processPedalUploadCmd(pedalFrameQueue.takeFirst());
+        if (unlisted > 0) {
+            --unlisted;
+            pendingLiveRows.clear();
+        }
+    }
     pedalDraining = false;
+    setUnlistedFrames(this, unlisted);
     if (!throttled)
         flushLiveRows();
 
@@ -186,7 +228,8 @@
     }
 
     if (pedalDraining) {
-        // Listed when the drain flushes its rows; the texts are all a row needs.
+        // Listed when the drain flushes its rows, unless the tables were emptied while
+        // the frame still waited in the queue; the texts are all a row needs.
         QStringList texts;
         for (QStandardItem* item : qAsConst(first))
             texts << item->text();
@@ -225,17 +268,25 @@
         liveRowTimer->setInterval(liveRowIntervalMs);
         connect(liveRowTimer, &QTimer::timeout, this, &Widget::flushLiveRows);
         // Whoever empties the tables (Clear, disconnecting) drops the rows still on
-        // their way too, so nothing from before reappears.
+        // their way too, decoded or still queued as frames, so nothing from before
+        // reappears.
         for (QStandardItemModel* model : {exTableModel, swTableModel, htTableModel}) {
             connect(model, &QAbstractItemModel::rowsRemoved, this, [this, model] {
-                if (!trimmingLiveTables && model->rowCount() == 0)
+                if (!trimmingLiveTables && model->rowCount() == 0) {
                     pendingLiveRows.clear();
+                    setUnlistedFrames(this, pedalFrameQueue.size());
+                }
             });
         }
     }
     holdPedalViews(false);
-    if (pendingLiveRows.isEmpty())
-        return; // nothing waited: the next rows may come at once
+    if (pendingLiveRows.isEmpty()) {
+        // A backlog from before the tables were emptied leaves no rows, but it still
+        // turns the pedal pictures: they keep to the refresh interval until it is done.
+        if (unlistedFrames(this) > 0)
+            liveRowTimer->start();
+        return; // otherwise nothing waited: the next rows may come at once
+    }
 
     const QList<QStringList> rows = pendingLiveRows;
     pendingLiveRows.clear();
@@ -326,20 +377,23 @@
         pedal_play_sw(item);
 }
 
+// Each page has its Clear button; all of them empty the three tables. What was played
+// before the click stays away: the rows waiting for the next update go at once, the
+// frames still queued are drained without being listed. The count is set here as well
+// as in the rowsRemoved handler, which is silent when the tables are already empty.
 void Widget::on_clearButton_clicked()
 {
+    setUnlistedFrames(this, pedalFrameQueue.size());
     pendingLiveRows.clear();
     clearLiveTables();
 }
 
 void Widget::on_clearButton_2_clicked()
 {
-    pendingLiveRows.clear();
-    clearLiveTables();
+    on_clearButton_clicked();
 }
 
 void Widget::on_clearButton_3_clicked()
 {
-    pendingLiveRows.clear();
-    clearLiveTables();
-}
+    on_clearButton_clicked();
+}
